What a ReportWriter tells after generate() should describe that run and its report. Today `unhashed` is not cleared, so the files without a checksum from an earlier run are counted again in the next one. A run whose input is refused still shows the previous run's counts and notes. If the preliminary count that decides whether an html report is split fails, its own partial findings are left behind as if they were the report's. Each run should start with empty results, and that count should leave no trace in them. Reports themselves must not change.

The result members of ReportWriter are meant to describe the last generate(): `unreadable`, `loops`, `unsized` and `unhashed`, with `counts` beside them. The present code clears them in several places, and no single place clears all of them. generateReport resets the first three just before it makes the output, and resets `counts` shortly before the report's walk. `unhashed` is missing from both places, and holdsMoreThan does not clear it either.

The effect on `unhashed` is easy to follow. Suppose one run asks for checksums and meets two files it cannot read, and the same writer then runs on a tree with one such file. The walk calls `unhashed.note` for each of them, so after the second run `unhashed.count` is probably 3 under the present lines, and the names kept are still led by those of the first run. With all the results cleared at the start, the second run gives 1. The header says that a writer lives for one run, so this may not occur in the program today, but the members are documented as belonging to the last generate() and should hold to that.

The position of the reset matters as well. It comes after the input has been split and checked, so a run that throws for a bad input leaves the earlier run's `unreadable` and `counts` in place. If the first run listed 12 files and the second names a directory that does not exist, `counts.files` still says 12 after the failure. I move the reset to the top of generateReport, ahead of anything there that can throw, and the same sequence then gives 0. The two later resets become redundant, provided that nothing in between writes to these members.

The one thing in between that does is holdsMoreThan. It borrows the writer itself for a trial walk: it moves `onProgress` away, exchanges `options.hash` and `options.showOwner`, and puts them back through the `restore` lambda. On the normal path it then clears the three note members, but it leaves `counts` holding what the trial walk counted. On the `catch (...)` path it restores the options and throws again without clearing anything. If the trial walk notes one unreadable directory and then runs short of descriptors, the caller sees `unreadable.count` as 1 although the report's walk never began.

I could add the missing clears to `restore`, but the function would still have to undo each thing the trial walk touches, and `unhashed` shows how easily such a list falls behind. Giving the count a ReportWriter of its own removes the need to undo anything. Its results go away with it, its `onProgress` is empty by default, and the real options are never altered, so the catch-all handler and the lambda can go. The cost is one copy of the options per split decision, which is small next to walking a tree.

The separate writer has to count what the report would list, so it takes more than the options. `temporaryName_` and `temporaryDirectory_` go along, because the walk leaves out the temporary file the report grows in; without them a tree exactly at the limit could count one entry too many and be split. `observer_` goes along too, so that an observer is still told of the trial walk. Checksums and owners stay switched off in the copy, as they are now for the count.

I declare the counting writer before `root`, so that the listing is destroyed first. The walk probably hands the listing a plan for reading ahead, and I have not checked whether that plan refers to the writer's options. With this order the options outlive the listing, just as the members of `this` do today. The return values are unchanged: false when the directory does not open or the walk finishes, true when EntryCounter::Enough arrives.

A test should run one writer twice with a checksum asked for, with an unreadable file only in the first tree, and expect `unhashed.count` to be 0 after the second run. Another should follow a good run with one on a missing directory and expect `counts` and the notes to be empty after the Exception. A third should set a small `pageEntries`, so that the html report is split, and check that `counts` matches the tree and that `options.hash` and `onProgress` are still as the caller set them.

@@ -40,6 +40,17 @@
 
 bool ReportWriter::holdsMoreThan(uint64_t limit, const String& directory,
                                  const NativeString& nativeDirectory, const NativeString& pattern) {
+  // The count is no part of the report: a writer of its own keeps what the
+  // count finds, and shows no progress.
+  ReportWriter counting;
+  counting.options = options;
+  // Nor does it read the checksums and owners of what it counts.
+  counting.options.hash = HashKind::NONE;
+  counting.options.showOwner = false;
+  counting.observer_ = observer_;
+  // The report does not list its temporary file, so the count leaves it out.
+  counting.temporaryName_ = temporaryName_;
+  counting.temporaryDirectory_ = temporaryDirectory_;
   DirectoryListing root;
   if (!root.open(directory, nativeDirectory,
                  LinkPolicy{options.followLinks, options.oneFileSystem})) {
@@ -47,31 +58,12 @@
   }
   EntryCounter counter(limit);
   TextOutputFile nowhere;
-  // The count is no part of the report: the progress shows the report's.
-  auto progress = std::move(onProgress);
-  onProgress = nullptr;
-  // Nor does it read the checksums and owners of what it counts.
-  const HashKind hash = std::exchange(options.hash, HashKind::NONE);
-  const bool showOwner = std::exchange(options.showOwner, false);
-  auto restore = [&] {
-    onProgress = std::move(progress);
-    options.hash = hash;
-    options.showOwner = showOwner;
-  };
-  bool more = false;
   try {
-    walk(nowhere, counter, root, pattern, nativeDirectory);
+    counting.walk(nowhere, counter, root, pattern, nativeDirectory);
   } catch (const EntryCounter::Enough&) {
-    more = true;
-  } catch (...) {
-    restore();
-    throw;
+    return true;
   }
-  restore();
-  unreadable = UnreadableDirectories();
-  loops = UnreadableDirectories();
-  unsized = UnreadableDirectories();
-  return more;
+  return false;
 }
 
 void UnreadableDirectories::note(const String& directory) {
@@ -89,6 +81,14 @@
 }
 
 void ReportWriter::generateReport(const Path& outputPath, const Path& inputSpec) {
+  // What the writer tells after a run is of that run alone, also when the
+  // run fails before its walk.
+  counts = WalkCounts();
+  unreadable = UnreadableDirectories();
+  loops = UnreadableDirectories();
+  unsized = UnreadableDirectories();
+  unhashed = UnreadableDirectories();
+
   const char separator[] = {PATH_SEPARATOR, '\0'};
   Path spec = inputSpec.shown().length() == 0 ? Path(String(".") + separator + "*.*") : inputSpec;
 
@@ -125,9 +125,6 @@
     }
   }
 
-  unreadable = UnreadableDirectories();
-  loops = UnreadableDirectories();
-  unsized = UnreadableDirectories();
   TextOutputFile output;
   try {
     if (options.standardOutput) {
@@ -162,7 +159,6 @@
     // Elsewhere the listing of the check stands (a large directory is read
     // once).
     bool readAgain = outputSplit && outputDirectory.native() == nativeDirectory;
-    counts = WalkCounts();
     if (fromSaved) {
       // Only the text tree's glyphs need to know which entry ends a directory.
       bool lastFlags = !diff && options.format == OutputFormat::TEXT && !options.pathList;
